When the same-seed test for random maps fails, its message prints the complete contents of the generated map and picture files, so the reader cannot tell which file changed. The failure output should name the differing files and leave out their bytes, while the checks stay as strict as today.

The test keeps `first`, a map from file name to file contents, and compares it with a fresh `Outputs()` through `EXPECT_EQ`. When that comparison fails, GoogleTest prints both operands, which here means the escaped bytes of every generated file, twice. The useful fact, namely which file differs, is buried in that text. The check for the other angle has the same flaw: `EXPECT_NE` on the two `generated.cvm` strings prints a whole packed map when it fails, although all there is to say is that the two are equal.

I want the failure text to carry names. A small helper in the fixture class, `DifferingFiles`, takes two sets of outputs and returns the names whose contents differ, and the test expects that set to be empty. GoogleTest then prints the set by itself. The alternative is a loop in the test with one expectation per file, but it would also need a separate check for files that exist on one side, and the expectations would bury the test's short story.

The strictness must not drop. The helper therefore also reports a file that is missing from either side, so an empty result means exactly that the two maps are equal. For the other angle I keep both `at("generated.cvm")` calls instead of asking the helper, because the helper would count a missing file as a difference, whereas `at` throws. Only the form of that check changes: a plain `!=` inside `EXPECT_TRUE`, with a message that names the file and the angles.

Suppose `generated.tga` alone differs between the two runs. The present line prints the contents of all files from both runs, while the new one prints a set holding just `generated.tga`. If the second run left out `generated.lua`, the set would hold that name. With identical outputs the set is empty and the test passes as before. The existing test covers the passing path, so I see no need for a separate test of the helper.

@@ -34,6 +34,21 @@
             if (name.ends_with(".tmp"))
                 return true;
         return false;
+    }
+    // The names of the files whose bytes differ between two sets of outputs or
+    // that only one of them has: a failed check prints these, not the bytes.
+    static std::set<std::string> DifferingFiles(const std::map<std::string, std::string>& one,
+                                                const std::map<std::string, std::string>& other) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : one) {
+            const auto found = other.find(name);
+            if (found == other.end() || found->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& [name, bytes] : other)
+            if (one.count(name) == 0)
+                names.insert(name);
+        return names;
     }
     // Replaces the first `from` in a file of the set.
     void Spoil(const std::string& relative, const std::string& from, const std::string& to) const {
@@ -110,9 +125,10 @@
     for (int i = 0; i < 3; ++i)
         NCrt::rand();
     ASSERT_TRUE(Create());
-    EXPECT_EQ(Outputs(), first);
+    EXPECT_EQ(DifferingFiles(first, Outputs()), std::set<std::string>{});
     ASSERT_TRUE(Create(true, 0, 2));
-    EXPECT_NE(Outputs().at("generated.cvm"), first.at("generated.cvm"));
+    EXPECT_TRUE(Outputs().at("generated.cvm") != first.at("generated.cvm"))
+        << "generated.cvm is the same at angles 0 and 2";
 }
 
 TEST_F(CreateRandomMapTest, AGraphOrAngleOutOfRangeIsChosenAtRandom) {
